The small programs print mostly errors and single state values. They hardly exercise the OpenGL calls that write results into the program's own memory. Today none enters selection or feedback mode, reads pixels or texture images back, counts samples, asks for pixels while a display list is open, or asks for its client array addresses. A capture library that disturbs such an answer would go unnoticed. We want small legal programs for these cases, selectable by name like the present ones. They should print results that do not depend on whether the window is visible.

The value of these programs lies in what they print, because the printed lines are what must match between runs with and without capture. At present the printing helpers are `tell`, which takes one `long`, `tellError`, which passes on `glGetError`, and `get`, which fetches one integer. That suits errors and state, but it gives a program no short way to report a block of memory that OpenGL has filled.

That gap matters because such calls are delicate for a library that sits between the program and OpenGL. Selection and feedback hand over a pointer first and fill it later, when `glRenderMode` leaves the mode. A pixel read honours the pack parameters and may go into a buffer instead of client memory. If the capture library changes any of that state and does not restore it, the picture may still look right while the program's answer is wrong.

I could add read-backs to the existing programs, but I prefer separate ones. Each existing program has a narrow subject and most have their own sequence of printed lines, and a read in the middle of a frame could also change the timing that some of them probably rely on. Separate entries in `programs` leave the present output alone and name the broken area when a comparison fails.

The first practical question is where to draw. Pixels read from a window are undefined where the window is covered or not yet shown, so two correct runs could differ. I therefore add `openImage`, which attaches a texture of 16 by 16 RGBA8 pixels to a framebuffer object, sets the viewport to match and clears to zero. `closeImage` deletes both objects while they are bound, which returns both bindings to 0, and then sets the viewport to `width` by `height`.

For blocks of bytes I add `tellSum`, which prints the sum of a vector. Printing each byte would give hundreds of lines per read. A sum does not notice two bytes that trade places, but it does notice missing rows, wrong colours and overwritten gaps, and those are the likely failures. It needs `<numeric>` for `std::accumulate`, and the accumulator starts at `0L` so that it matches the parameter of `tell`.

`selects` draws three rectangles under the names 1, 2 and 3, with the second outside the view. The expected answer is 2 hits. Each record has four words, so the names 1 and 3 stand at indices 3 and 7, and index 8 keeps its 0. I leave out the depth words because implementations may round them differently. The program then offers a buffer of three words, which cannot hold a record of four, so `glRenderMode` returns -1.

`feedback` sends a pass-through value and one triangle in `GL_2D`. That makes two values for the marker, two for the polygon token and its vertex count, and six coordinates, so 10 in total. With a viewport of 240 by 180, the vertex at (-0.5, -0.5) lands at (60, 45). The triangle goes through a display list, because the feedback must contain what a called list draws as well.

`reads` is where the pack state counts. It paints the left half of the image red, so 128 pixels have a red and an alpha of 255 each, and the whole image sums to 65280. It then fills the vector with ones and reads 4 by 4 pixels from column 6 with a row length of 16, two skipped rows and three skipped pixels. Eight of those pixels are red, which gives 4080, and 960 untouched bytes add 960, so the line reads 5040. If a library reset the row length, the read would land on other bytes, and a read wider than asked would change the sum.

The same program repeats the read into a pixel pack buffer, this time from column 0, where all 16 pixels are red. The sum is then 8160 plus 960, or 9120. A last read of all 16 rows cannot fit after two skipped rows, so OpenGL refuses it with an invalid operation. That error belongs in the output, because a library that issues the read itself or swallows the error would change it.

`texels` uses rows of 5 RGB texels, which are 15 bytes and are padded to 16 by the default alignment of 4. The 45 bytes of value 3 and the three padding bytes that keep their 2 give 141. After one texel becomes 200 in each channel, the sum is 732. The proxy call then asks about an image 10 texels wide and must leave the real texture at width 5 and sum 732. A library that records each `glTexImage2D` as a new image could easily get this wrong.

`counts` runs a `GL_SAMPLES_PASSED` query over an 8 by 8 corner and over a called list that paints another corner of that size. The answer is 128, because compiling the list draws nothing and the rectangle after `glEndQuery` does not count. It also begins a query while one runs and ends one when none runs, and prints both errors. The image has one sample per pixel, so the count is exact.

`answers` covers an open list. `glReadPixels` and `glGetIntegerv` are executed at once and are not compiled, so the read under `GL_COMPILE` sees the cleared image and sums to 0, although the list already contains a green rectangle. Before `glCallList` the vector is filled with nines, and afterwards it must still sum to 36, because the list contains no read. A fresh read then gives 510 for green. Under `GL_COMPILE_AND_EXECUTE` with white, the read inside the list gives 1020.

`pointers` asks for the addresses that `glInterleavedArrays` sets. Absolute addresses can differ between two runs, so I print the distance from the start of the array: 0 for the colours and 12 for the vertices, with a stride of 24. A push, a changed vertex pointer and a pop must lead from 12 to 0 and back to 12. The normal array is enabled beforehand, and `glInterleavedArrays` must disable it. The final `glArrayElement` draw uses the restored state.

Each new program ends with `frame()`, so the window also receives an ordinary picture after the unusual part, and each deletes the objects that it generates, so repeated runs start alike. The table at the end gains seven entries and keeps its present ones. Whatever runs these programs probably has its own list of names, so it still has to be checked whether the new names must be added there. What the tests should pin down is the equality of the printed lines in both runs, and the sums above allow a check by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +61,11 @@
 // glGetError returns one recorded error and clears it, so each call reports what happened since
 // the previous one.
 void tellError(const char* what) { tell(what, static_cast<long>(glGetError())); }
+// One number for a block of memory that OpenGL has written to.
+void tellSum(const char* what, const std::vector<GLubyte>& bytes)
+{
+    tell(what, std::accumulate(bytes.begin(), bytes.end(), 0L));
+}
 
 GLint get(GLenum name)
 {
@@ -76,6 +82,36 @@
     glColor3f(1, 0.8F, 0);
     glRectf(-0.5F, -0.5F, 0.5F, 0.5F);
     glXSwapBuffers(dpy, window);
+}
+
+// From openImage to closeImage all is drawn into a texture of side by side pixels, cleared to 0.
+// What is read from a window is undefined where the window is covered or not yet shown.
+constexpr int side = 16;
+
+void openImage()
+{
+    GLuint texture = 0, target = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    tell("complete", glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    glViewport(0, 0, side, side);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void closeImage()
+{
+    // Deleting what is bound sets the binding back to 0, which is the window for the framebuffer.
+    const GLuint target = GLuint(get(GL_FRAMEBUFFER_BINDING));
+    const GLuint texture = GLuint(get(GL_TEXTURE_BINDING_2D));
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+    glViewport(0, 0, width, height);
 }
 
 // One picture, drawn at once and never again.
@@ -142,6 +178,35 @@
     frame();
 }
 
+// The names of what lies in view, written to the program's memory before the mode is left.
+void selects()
+{
+    GLuint hits[16] = {};
+    glSelectBuffer(16, hits);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (GLuint name = 1; name < 4; ++name) {
+        glLoadName(name);
+        // The second lies outside the view and is no hit.
+        const float left = name == 2 ? 2.0F : -0.5F;
+        glRectf(left, -0.5F, left + 0.5F, 0.5F);
+    }
+    tell("hits", glRenderMode(GL_RENDER));
+    // A record is the number of names, two depths and the name: 1 and 3 are at 3 and 7.
+    for (const int at : {0, 3, 4, 7, 8})
+        tell("word", static_cast<long>(hits[at]));
+    // Three words are too few for a record, which is answered with -1.
+    glSelectBuffer(3, hits);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(7);
+    glRectf(-0.5F, -0.5F, 0.5F, 0.5F);
+    tell("too small", glRenderMode(GL_RENDER));
+    tellError("selects");
+    frame();
+}
+
 // Everything between glBegin and glEnd, where most is refused and nothing is answered.
 void within()
 {
@@ -180,6 +245,31 @@
     tell("scissor", glIsEnabled(GL_SCISSOR_TEST));
     tell("base", get(GL_LIST_BASE));
     glListBase(0);
+    frame();
+}
+
+// A list is called whose triangle comes back as coordinates in the window.
+void feedback()
+{
+    glNewList(10, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-0.5F, -0.5F);
+    glVertex2f(0.5F, -0.5F);
+    glVertex2f(0, 0.5F);
+    glEnd();
+    glEndList();
+    GLfloat values[32] = {};
+    glFeedbackBuffer(32, GL_2D, values);
+    glRenderMode(GL_FEEDBACK);
+    glPassThrough(7);
+    glCallList(10);
+    // A token and 7, a token and the number of vertices, three times x and y: 10 values.
+    const GLint written = glRenderMode(GL_RENDER);
+    tell("written", written);
+    for (int i = 0; i < written; ++i)
+        tell("value", static_cast<long>(values[i]));
+    glDeleteLists(10, 1);
+    tellError("feedback");
     frame();
 }
 
@@ -267,6 +357,43 @@
     glXSwapBuffers(dpy, window);
 }
 
+// Pixels are read into memory and into a buffer, with gaps that must stay as they are.
+void reads()
+{
+    openImage();
+    glColor3f(1, 0, 0);
+    glRectf(-1, -1, 0, 1);
+    std::vector<GLubyte> pixels(std::size_t{4} * side * side);
+    const auto size = static_cast<GLsizeiptr>(pixels.size());
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    tellSum("whole", pixels);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ROW_LENGTH, side);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+    // 4 by 4 pixels, half of them red: 8 * 510, and 960 bytes that stay 1.
+    std::fill(pixels.begin(), pixels.end(), GLubyte{1});
+    glReadPixels(6, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    tellSum("part", pixels);
+    std::fill(pixels.begin(), pixels.end(), GLubyte{1});
+    GLuint pack = 0;
+    glGenBuffers(1, &pack);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack);
+    glBufferData(GL_PIXEL_PACK_BUFFER, size, pixels.data(), GL_STREAM_READ);
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    tellError("reads");
+    // After two skipped rows the buffer has no room for all rows.
+    glReadPixels(0, 0, 4, side, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    tellError("too many rows");
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, size, pixels.data());
+    tellSum("buffer", pixels);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &pack);
+    glPopClientAttrib();
+    closeImage();
+    frame();
+}
+
 // Two threads fill buffers of contexts that share.
 void sharing()
 {
@@ -427,6 +554,37 @@
         frame();
 }
 
+// Samples are counted, also those of a list that is made and called meanwhile.
+void counts()
+{
+    openImage();
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    glRectf(-1, -1, 0, 0);
+    GLint running = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+    tell("running", GLuint(running) == query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    tellError("begun twice");
+    glNewList(11, GL_COMPILE);
+    glRectf(0, 0, 1, 1);
+    glEndList();
+    glCallList(11);
+    glEndQuery(GL_SAMPLES_PASSED);
+    glRectf(-1, -1, 1, 1); // not counted any more
+    // Two corners of 8 by 8 pixels: 128.
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    tell("samples", static_cast<long>(samples));
+    glEndQuery(GL_SAMPLES_PASSED);
+    tellError("ended twice");
+    glDeleteQueries(1, &query);
+    glDeleteLists(11, 1);
+    closeImage();
+    frame();
+}
+
 // A forked child that draws nothing must not write into its parent's stream.
 void forks()
 {
@@ -489,6 +647,38 @@
     tellError("list");
     glXSwapBuffers(dpy, window);
     glXDestroyContext(dpy, other);
+}
+
+// What answers is done at once while a list is open, and is no part of the list.
+void answers()
+{
+    openImage();
+    std::vector<GLubyte> pixel(4, 9);
+    const auto read = [&pixel] {
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    };
+    glNewList(12, GL_COMPILE);
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    read();
+    tell("list", get(GL_LIST_INDEX));
+    glEndList();
+    tellSum("not yet drawn", pixel);
+    std::fill(pixel.begin(), pixel.end(), GLubyte{9});
+    glCallList(12);
+    tellSum("not read", pixel);
+    read();
+    tellSum("green", pixel);
+    glNewList(12, GL_COMPILE_AND_EXECUTE);
+    glColor3f(1, 1, 1);
+    glRectf(-1, -1, 1, 1);
+    read();
+    glEndList();
+    tellSum("white", pixel);
+    glDeleteLists(12, 1);
+    tellError("answers");
+    closeImage();
+    frame();
 }
 
 // The window is hidden, and nothing is called after it.
@@ -762,6 +952,37 @@
     tellError("frames");
 }
 
+// An image comes back from its texture; a proxy only asks whether one is possible.
+void texels()
+{
+    // Rows of 5 RGB texels have 15 bytes, and one more for the alignment of 4.
+    const std::vector<GLubyte> threes(std::size_t{16} * 3, 3);
+    std::vector<GLubyte> back(threes.size());
+    const auto tellImage = [&back](const char* what) {
+        std::fill(back.begin(), back.end(), GLubyte{2}); // stays in the last byte of each row
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        tellSum(what, back);
+    };
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 5, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, threes.data());
+    tellImage("image");
+    const GLubyte texel[] = {200, 200, 200};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    tellImage("one other");
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 10, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    for (const GLenum target : {GL_PROXY_TEXTURE_2D, GL_TEXTURE_2D}) {
+        GLint is = -1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &is);
+        tell("width", is);
+    }
+    tellImage("after the proxy");
+    glDeleteTextures(1, &name);
+    tellError("texels");
+    frame();
+}
+
 // The same images in every frame, of a few bytes and of many.
 void images()
 {
@@ -780,6 +1001,40 @@
         frame();
     }
     tellError("images");
+}
+
+// The program is told its own addresses, here as distances from the start of its array.
+void pointers()
+{
+    // Three times a colour and a place, each of three floats.
+    static const float points[] = {1, 0, 0, -0.9F, -0.9F, 0, 0, 1, 0, 0.9F, -0.9F, 0,
+                                   0, 0, 1, 0,     0.9F,  0};
+    const auto tellPointer = [](const char* what, GLenum name) {
+        void* at = nullptr;
+        glGetPointerv(name, &at);
+        tell(what, static_cast<const char*>(at) - reinterpret_cast<const char*>(points));
+    };
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glInterleavedArrays(GL_C3F_V3F, 0, points);
+    tell("normals", glIsEnabled(GL_NORMAL_ARRAY));
+    tell("stride", get(GL_VERTEX_ARRAY_STRIDE));
+    tellPointer("colors", GL_COLOR_ARRAY_POINTER);
+    tellPointer("vertices", GL_VERTEX_ARRAY_POINTER);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glVertexPointer(3, GL_FLOAT, 24, points);
+    tellPointer("pushed", GL_VERTEX_ARRAY_POINTER);
+    glPopClientAttrib();
+    tellPointer("popped", GL_VERTEX_ARRAY_POINTER);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i)
+        glArrayElement(i);
+    glEnd();
+    glXSwapBuffers(dpy, window);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    tellError("pointers");
+    frame();
 }
 
 // Draws of half a MiB each from buffers that stay: in each frame two, later two others.
@@ -827,7 +1082,9 @@
     {"returns", returns},   {"exits", exits},       {"reconnects", reconnects},
     {"threads", threads},   {"queries", queries},   {"closesFiles", closesFiles},
     {"steady", steady},     {"images", images},     {"pointed", pointed},
-    {"turns", turns},       {"begun", begun},
+    {"turns", turns},       {"begun", begun},       {"selects", selects},
+    {"feedback", feedback}, {"reads", reads},       {"texels", texels},
+    {"counts", counts},     {"answers", answers},   {"pointers", pointers},
 };
 
 } // namespace
